Once an ending signal has been noted, every further one still costs a write into a pipe from which only the first matters. A command printing into a closed output pays this on each failed print while the marker is being released. Make those repeats cheap.

Today onSignal calls tell for every signal it receives, and tell makes a write system call on signalPipe. According to the header comment, the watch thread reads a real signal number, retires the marker and re-raises the signal, so bytes behind the first are probably never read. SIGPIPE is what makes this path busy: if the command keeps printing into a closed output while the thread retires the marker, each failed print raises another SIGPIPE and so another useless write. Should that go on long enough to fill the pipe, the write inside the handler would probably block as well.

I want the handler to take the descriptor out of signalPipe with an atomic exchange that leaves -1 behind. The first signal gets the real descriptor and writes its number; any later one gets -1 and returns without a system call. A separate "already told" flag would also work, but each new watch would have to reset it and nested watches would have to save it. signalPipe already has that save and restore, so reusing it adds no state. A plain int is not enough, because handlers can run on several threads at once and two of them could both see the descriptor. The type therefore becomes std::atomic<int>, with a static_assert that it is always lock-free, which a signal handler needs.

Suppose the write end is descriptor 4 and three SIGPIPEs arrive before the process ends. At present the handler writes the byte 13 to descriptor 4 three times. With the exchange, the first call writes 13 and the other two find -1 and write nothing. If SIGINT is followed by SIGTERM, the pipe now holds 2 and 15; afterwards it holds only 2, which is the byte read first in either case.

The constructor has to publish its pipe through the atomic's own exchange, since std::exchange does not accept an atomic, and <utility> then probably has no other use here. A watch that begins after an earlier one has ended publishes its own descriptor, so it hears its first signal as before. A test should send a child process several signals in a row, then check that the marker is free and that the child ended by the first of them.

@@ -2,7 +2,7 @@
  * Claims a book's usage marker for a writing command and makes sure it is released even when the
  * process is ended by a signal. ClaimedMarker builds the UsageMarker first and then a SignalWatch,
  * which opens a pipe, starts a thread that blocks reading it, and points the ending signals at a
- * handler that only writes the signal number into that pipe. The claim and every release take the
+ * handler that only writes the first signal into that pipe. The claim and every release take the
  * watch's mutex, so a signal that arrives mid-claim is handled only once the claim has finished.
  * When the thread reads a real signal number, it retires the marker and re-raises the signal with
  * its default action. Normal destruction releases first; the watch then wakes its thread with a
@@ -14,6 +14,7 @@
 #include "tools/refused.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -21,7 +22,6 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace lorvan {
 namespace {
@@ -34,8 +34,10 @@
 constexpr char noSignal = 0;
 
 // Each watch saves the previous value in its constructor and puts it back in its destructor, so
-// nested watches unwind in order.
-int signalPipe = -1; ///< Where the watch that began last is told of a signal.
+// nested watches unwind in order. The handler takes the value out, because only the first signal
+// counts: those that follow find -1 and are spared the write.
+std::atomic<int> signalPipe{-1}; ///< Where the watch that began last is told of its first signal.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
 
 // A single byte carries the number, because every ending signal number fits in a char. The write's
 // result is dropped because nothing can be done about a failure inside a handler.
@@ -45,10 +47,12 @@
     [[maybe_unused]] const auto written = ::write(pipe, &byte, 1);
 }
 
-/// Runs inside the signal, where next to nothing is allowed but a write.
+/// Runs inside the signal, where next to nothing is allowed but a lock-free atomic and a write.
 void onSignal(int number)
 {
-    tell(signalPipe, number);
+    const int pipe = signalPipe.exchange(-1);
+    if (pipe >= 0)
+        tell(pipe, number);
 }
 
 // The default action is restored and the same signal is sent again, so the process ends with the
@@ -95,7 +99,7 @@
             throw std::system_error(errno, std::generic_category(), "pipe");
         // The new pipe is published before the handlers are installed, so that a handler firing
         // right afterwards writes into this watch's pipe.
-        m_outerPipe = std::exchange(signalPipe, m_pipe[1]);
+        m_outerPipe = signalPipe.exchange(m_pipe[1]);
         m_thread = std::thread(&SignalWatch::wait, this);
         struct sigaction watched { };
         watched.sa_handler = onSignal;
